When the capacity gauge's text holds no byte count, the gauge tests read it as zero, so a check for an empty gauge can pass on a broken label. Unreadable text should fail the test and be quoted, and a failed save or reopen should report the messages the program showed.

The helper `shownBytes` takes the part of the gauge's text before the slash, strips the commas and calls `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is also a legitimate count: the test expects exactly that after `OnClear`. With the text "1,024 / 2,047 bytes" the helper gives 1024, which is right. With an empty label or "n/a" it gives 0, so `EXPECT_EQ(shownBytes(), 0)` passes although the gauge shows no count at all. Where another number is expected, the failure reports a 0 that was never on the screen.

I want the helper itself to detect this, because the text is at hand there and every caller benefits without repeating the check. `toInt` can report success through a bool, so the helper can call `ADD_FAILURE()` with the quoted text and return -1. A fatal `ASSERT_` macro does not fit, since it needs a function returning void and this one returns int. Returning -1 alone would not be enough either, because a comparison against an upper limit would still accept it. The recorded failure makes the test fail whatever the caller does with the value. For "1,024 / 2,047 bytes" the result stays 1024, while "n/a" now gives -1 and a failure that quotes "n/a".

The save and reopen steps have a related gap. `OpenProjectFile` returns false after a message that says why, and the fixture's message box handler collects that text in `messages`. Today the two assertions print only the outcome or the false value, so the reason is lost. I stream the path and the joined messages into both. `OnClear` probably asks its save question in between, which is why the test answers `mb::kIdNo`, and that question would land in the same list. Clearing `messages` just before the reopen keeps the reported reason to what the reopen itself said.

No expectation changes its value or becomes weaker: save must still give `Saved`, the cleared gauge must still show 0, and the reopened project must still bring back `bytes`. The gauge's wording after the slash does not matter to the helper, so another language's unit is read as before. These are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -21,7 +21,14 @@
     int shownBytes()
     {
         QApplication::processEvents();  // the gauge follows at the next turn of the loop
-        return gauge()->text().section(u'/', 0, 0).remove(u',').trimmed().toInt();
+        const QString text = gauge()->text();
+        bool isNumber = false;
+        const int bytes = text.section(u'/', 0, 0).remove(u',').trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the gauge shows no byte count: \"" << text.toStdString() << '"';
+            return -1;  // not 0, which is the count of empty rows
+        }
+        return bytes;
     }
 };
 
@@ -46,11 +53,14 @@
 
     // A project opened over cleared rows brings its count back.
     filePath = path(QStringLiteral("gauge.LDAT"));
-    ASSERT_EQ(dialog->OnSave(), CTessivoDlg::SaveOutcome::Saved);
+    ASSERT_EQ(dialog->OnSave(), CTessivoDlg::SaveOutcome::Saved)
+        << "saving " << filePath.toStdString() << ": " << messages.join('|').toStdString();
     answer = mb::kIdNo;
     dialog->OnClear();
     EXPECT_EQ(shownBytes(), 0);
-    ASSERT_TRUE(dialog->OpenProjectFile(filePath));
+    messages.clear();  // what follows is said by the opening alone
+    ASSERT_TRUE(dialog->OpenProjectFile(filePath))
+        << "opening " << filePath.toStdString() << ": " << messages.join('|').toStdString();
     EXPECT_EQ(shownBytes(), bytes);
 
     // A row switched off leaves the image; another LED type empties every row.
